While a Word or Outlook document is being converted, the help line shows one fixed text from start to finish. With a large document, the user cannot tell a conversion that is still running from an editor that has hung. The help line should also show how many seconds the conversion has taken so far, counting up while it runs, and return to its previous text afterwards.

convert stores the text of w.Dks->stcHelp, sets bVAR::conversioneInCorso once, runs the conversion through runAside, and then puts the stored text back. Nothing touches the label in between, so it reads the same after one second as after a minute. DocumentImport allows a conversion up to 120000 ms by default, and together with the wait cursor an unchanging line looks much like a frozen window. What is missing is a sign that time is passing and how much of it has gone.

The conversion itself gives no progress that I could show, because its only outcome is the DocumentImport::Result assigned when the call returns. Elapsed time is therefore the honest figure, and a percentage would be made up. I measure it on the window thread with a QTimer that fires every 1000 ms, since the label must not be touched from the worker thread. This relies on runAside processing timer events while it waits. That is very probably so, because its purpose is to keep the window alive during long work, but it still has to be checked.

I put the label handling into a small scope object beside WaitCursor, called HelpLineProgress. Its constructor saves the previous text and sets the new one, and its destructor restores the saved text. The explicit restore after runAside then becomes unnecessary. Because the object is declared after the WaitCursor, it is destroyed first, so the help line is still restored before the cursor, as it is today. The timer is a member, so it ends with the object and no tick can overwrite the restored text later.

The first text stays exactly bVAR::conversioneInCorso, and the seconds appear only from the first tick. A conversion that takes 400 ms therefore shows what it shows now, without a flickering counter. For one that is 12 seconds in, the present lines still show the bare conversioneInCorso text, while the new ones show that text followed by " (12 s)". I read the seconds from a QElapsedTimer instead of counting ticks, because ticks can be delayed or merged when the window thread is busy. A default QTimer may also fire slightly early, so I round to the nearest second: a tick at 950 ms gives 1, where plain integer division would give 0. The suffix is only a number and the unit symbol, so the translated string needs no new companion text.

I leave the document's name out of the line. A QLabel may interpret text that resembles markup as rich text, and a file name can contain such characters. A test should use a converter that takes a little over two seconds and sample stcHelp meanwhile. It should see the plain text first, then a text that starts with conversioneInCorso and ends in a seconds count, and finally the earlier help text. The last check should hold for a failed conversion too, because the object's scope closes before result.ok is examined.

@@ -38,6 +38,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QLabel>
@@ -82,6 +83,31 @@
 {
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// Shows a running step on the help line for its scope and puts the line's previous text back on
+// every exit. The text starts as given; from the first second on, the time spent so far follows
+// it, so a long step is seen to go on. The window's event loop must run meanwhile.
+struct HelpLineProgress
+{
+    HelpLineProgress(QLabel* line, const QString& text) : m_line(line), m_previous(line->text())
+    {
+        m_line->setText(text);
+        m_elapsed.start();
+        // The timer is a member, so no tick can come after the previous text is back.
+        QObject::connect(&m_tick, &QTimer::timeout, m_line, [this, text] {
+            // Rounded, because a tick may come a little before its full second.
+            const qint64 seconds = (m_elapsed.elapsed() + 500) / 1000;
+            m_line->setText(text + QStringLiteral(" (") + QString::number(seconds) + QStringLiteral(" s)"));
+        });
+        m_tick.start(1000);
+    }
+    ~HelpLineProgress() { m_line->setText(m_previous); }
+
+    QLabel* m_line;
+    QString m_previous;
+    QElapsedTimer m_elapsed;
+    QTimer m_tick;
 };
 
 } // namespace
@@ -549,10 +575,9 @@
     DocumentImport::Result result;
     {
         WaitCursor busy;
-        // The help line shows the conversion message only while the conversion runs, then gets its
-        // previous text back.
-        const QString previousHelp = w.Dks->stcHelp->text();
-        w.Dks->stcHelp->setText(bVAR::conversioneInCorso);
+        // The help line shows the conversion message and the seconds spent only while the
+        // conversion runs, then gets its previous text back.
+        const HelpLineProgress progress(w.Dks->stcHelp, bVAR::conversioneInCorso);
         // Word conversions get a profile folder inside the session folder; Outlook conversions
         // take none.
         const QString profile = w.session().folder() + QStringLiteral("office-profile");
@@ -562,7 +587,6 @@
             result = kind == Kind::Word ? DocumentImport::convertWord(path, work, profile, launcher)
                                         : DocumentImport::convertOutlook(path, work, launcher);
         });
-        w.Dks->stcHelp->setText(previousHelp);
     }
     QString html;
     // A converted page that cannot be read becomes a failed result, so both kinds of failure take
